When an effect is placed at a unit, a particle system is switched on only if it sits on the root object of the effect. Many effects are naturally built as a plain root with particle systems on objects below it. If those objects, or the root itself, are saved inactive, the effect is placed and tracked but shows no particles. Such an effect should have its nested particle systems showing once it is placed. Effects with a particle system on the root should behave as they do today, and effects without particle systems should stay untouched.

After placement and the optional outTrans call, the load callback asks the instance for a ParticleSystem with GetComponent and, if there is one, activates the object that carries it. GetComponent looks only at the components of the object it is called on, so that object is always the instance itself. A particle system one level further down is never considered, whatever its state. The code then goes on to fill in the EffectData, so the effect counts as placed even though it may show nothing.

Take a template with a plain root and one child, Sparks, which is saved inactive and carries the ParticleSystem. Today GetComponent on the root returns nullptr, SetActive is not called, and Sparks stays off while the effect is recorded under its id. With the change, the search below the root finds the particle system on Sparks, Sparks is activated, and the root is activated after it.

Swapping GetComponent for GetComponentInChildren would be the shortest step, but it falls short in two ways. With its default argument it skips inactive objects, which are exactly the ones that matter here. Even with inactive objects included it returns only the first particle system, and activating that one object does not help if an object between it and the root is off. I therefore use GetComponentsInChildren with inactive objects included, and for each result I walk up the parents as far as the root.

The second example is a root with an inactive child Burst, which holds two active objects, Smoke and Fire, each with a particle system. The walk from Smoke passes Smoke, which is already on, and lists Burst. The walk from Fire reaches Burst again, but it must not be listed twice: if something in its OnEnable turned it off on purpose, a second SetActive(true) would undo that. So the list holds Burst once, and it is activated once.

I build the whole list before activating anything. Activation can run Awake and OnEnable of arbitrary components, and such a hook could move objects in the hierarchy. A walk that is still following parent links at that point might miss the root and climb into the rest of the scene. The root comes last, so when it was off, nothing below it becomes active in the hierarchy until the listed objects are switched on. The step stays after outTrans, as now, so objects it turns on wake with the caller's final position and rotation.

The root case deserves care. When the root carries a ParticleSystem, I keep exactly what happens today: the root is activated and nothing below it is touched. A nested system that is off under such a root may be an optional part that the template's author left off deliberately, and turning it on would change how existing effects look. When there is no particle system anywhere in the tree, the function returns before any SetActive call, so a plain object that was saved inactive remains inactive.

There is one deliberate consequence for plain roots. If one nested particle system is on and another is off, both end up on, because a template with a plain root gives no sign of which of them leads. I consider that the right reading of the request, but existing templates of this shape should be checked for parts that are meant to stay off. The signature of Add, the id it returns and the recorded fields need no change, and the comment at the top of the file should state the new rule.

A test should place an effect for each shape and read activeSelf afterwards. The shapes are an inactive particle child under a plain root, an inactive intermediate object above active particle objects, and an inactive plain root with an active particle child. Two more cases should pin what stays the same: a root with its own ParticleSystem leaves an inactive nested one off, and an inactive tree without any ParticleSystem remains inactive.

@@ -2,11 +2,14 @@
  * Spawns effects at a unit from assets that may arrive after the call. Add hands out an id at once
  * and leaves the rest to the load callback, which drops the effect if the component, the asset,
  * the parent or the unit is gone. Only a placed effect is recorded in mDist, with its timer at
- * zero.
+ * zero. Placing an effect also switches on its particle system: the one on the root or, under a
+ * root without one, all those below it.
  */
 #include "arena/UnitEffectComp.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "assets/AssetManager.h"
 #include "platform/engine/ParticleSystem.h"
@@ -19,6 +22,37 @@
 namespace {
 using platform::engine::Quaternion;
 using platform::engine::Vector3;
+
+// The inactive objects that hide the nested particle systems: their own objects and those between
+// them and the root, each listed once. The root itself is left out.
+std::vector<platform::engine::SceneObject*> InactiveBelow(
+    const platform::engine::SceneObject& root, const std::vector<platform::engine::ParticleSystem*>& nested) {
+    std::vector<platform::engine::SceneObject*> inactive;
+    for (const auto* particles : nested) {
+        for (const platform::engine::Transform* node = &particles->transform(); node != &root.transform();
+             node = node->parent()) {
+            platform::engine::SceneObject* object = node->sceneObject();
+            if (object->activeSelf()) continue;
+            if (std::find(inactive.begin(), inactive.end(), object) == inactive.end()) inactive.push_back(object);
+        }
+    }
+    return inactive;
+}
+
+// Switches on the objects that the effect's particle systems need to show.
+void ShowParticles(platform::engine::SceneObject& root) {
+    // A particle system on the root leads the effect; what is off below it stays off.
+    if (root.GetComponent<platform::engine::ParticleSystem>()) {
+        root.SetActive(true);
+        return;
+    }
+    const auto nested = root.GetComponentsInChildren<platform::engine::ParticleSystem>(true);
+    if (nested.empty()) return;
+    // The list is complete before the first activation, whose OnEnable may re-parent objects.
+    for (auto* object : InactiveBelow(root, nested)) object->SetActive(true);
+    // Last, so that under an inactive root nothing wakes before the rest is switched on.
+    root.SetActive(true);
+}
 
 // The rotation whose forward is the direction; none for a zero direction.
 Quaternion LookAlong(const Vector3& direction) {
@@ -57,8 +91,8 @@
             instance->transform().SetRotation(LookAlong(rot));
             // Runs after placement, so the caller can override position and rotation.
             if (outTrans) outTrans(&instance->transform());
-            if (auto* particles = instance->GetComponent<platform::engine::ParticleSystem>())
-                particles->sceneObject()->SetActive(true);
+            // After outTrans, so that what this switches on wakes at its final place.
+            ShowParticles(*instance);
             Comp::EffectData effect;
             effect.id = id;
             effect.effectGO = instance;
